The info panel keeps a workout's picture in its original size, but only ever shows it scaled to the label. For a detailed picture, such as a route profile, most of the detail is lost and the user has no way to see it. A left click on a picture that the label has to shrink should open it large in the middle of the screen, in its original size or as large as the screen allows. The next click or key press closes it. The mouse pointer should show which pictures can be opened.

The panel stores the picture as loaded in `picture`, and `scalePicture` puts a copy into `sgExercisesImage`, scaled to the label's size with `Qt::KeepAspectRatio`. That scaled copy is the only form in which the user sees the picture. The full-resolution data is already in memory, so a larger view needs no second load and no second fetch, only a place to show it and a way to ask for it.

The obvious trigger is a click on the picture itself. A `QLabel` has no clicked signal, but the panel already installs itself as an event filter on `sgExercisesImage` to catch its resize. The same filter can recognise a left mouse press, so I need neither a label subclass nor a new declaration in the class. Today the filter handles only `QEvent::Resize` and passes everything else to `QFrame::eventFilter`, so a press on the picture has no effect in the panel.

For the view itself I use a small file-local `QLabel` subclass with the `Qt::Popup` window flag. A popup receives the mouse and keyboard input while it is open, which suits something that should disappear at the next click or key. A dialog would need a title and perhaps a button, and both need text. User-visible texts go through `translation::get` with a number, and I do not want to take a number that a translation file may already use. The pointing-hand cursor tells the user what is clickable without any words.

Not every picture is worth opening. `picture.scaled` also enlarges a small picture to fill the label, so a popup in original size would then be smaller than what is already on show. The condition is therefore that the original exceeds the label in width or in height, which is exactly when the scaling shrinks it. One helper, `exceeds`, answers this for the cursor and for the click, so the two cannot disagree. A null pixmap has the size 0 x 0 and never exceeds anything, so an empty label stays inert.

Take an 800 x 400 picture in a 200 x 200 label. Under the present lines it appears as 200 x 100, and a click changes nothing. Under the new lines it still appears as 200 x 100, but the cursor over it is a pointing hand, and a left click opens it at 800 x 400, provided the screen has room. A 150 x 100 picture in the same label is enlarged to a width of 200, keeps the ordinary cursor, and a click on it does what it does today.

Very large pictures need a limit. The popup takes the available geometry of the label's screen and leaves 40 pixels free on each side. On an available area of 1920 x 1040 the room is 1840 x 960, so a 4000 x 2000 picture is scaled to 1840 x 920. A picture that fits is shown unscaled. I size the popup with `resize(sizeHint())` and not with `adjustSize`, because Qt holds a top-level window to two thirds of the screen in `adjustSize`, which would crop a picture that this calculation has already made fit.

The view opens on the press and also closes on a press. If it opened on the release, a press that closes the popup above the label could be followed by a release that reaches the label and opens the view again. There is a similar trap with presses outside the popup: on some platforms Qt replays such a press to the widget underneath once the popup has closed. A user who clicks the small picture to dismiss the large one would then reopen it at once. Setting `Qt::WA_NoMouseReplay` in `mousePressEvent` before `close()` prevents the replay.

Closing on a key has to be written out as well. `QWidget` closes a popup on Escape by itself, but `QLabel` overrides `keyPressEvent` and does not do so for a plain pixmap. Since the view has nothing to operate, I let any key close it, which is easier to discover than one particular key.

The picture can change while the large view is open. A fetch started for the current workout may still be on its way when the user opens the picture that is on show, and its answer then goes through `showPicture`. Leaving the popup open would show a picture that the panel no longer has. `showPicture` therefore closes an open view before it scales the new picture. The panel finds the view by its object name among its direct children, which avoids a new member. `Qt::WA_DeleteOnClose` frees the view after use, and because the panel is its parent, it also goes when the panel is destroyed.

The filter now returns true for the press that opens the view. Without that, the press would continue to the label and, since a plain label ignores it, on to the panel and probably to the grid beneath, which holds the panel in its viewport. Resize events are still watched and passed on, and a press with another button, or on a picture that is not shrunk, takes the same path as before. The comment in the filter that says it never consumes has to be corrected, as does the one where the filter is installed.

The cursor belongs in `scalePicture`, because that function runs both when the picture changes and when the label changes size. If the label grows from 200 x 200 to 900 x 500, the 800 x 400 picture is no longer shrunk and the hand has to go. The branch for an empty picture or an empty label resets the cursor too, so that a cleared picture does not keep the hand of the one before it.

A test should send a left click to the label with an 800 x 400 picture in a smaller label and find a visible child named `sgExercisesImageLarge` whose pixmap is 800 x 400, on a screen with enough room. It should also check that a click or a key closes the view, that a small picture opens none, that a right click opens none, and that `pictureArrived` with a valid picture closes an open one. The cursor shape is worth pinning down on both sides of the limit.

@@ -3,9 +3,9 @@
  * showInfo keeps the view in current, and the click handlers read their tag or grid code from
  * there at the moment of the click. A picture is either loaded from a file or fetched on a worker
  * thread, whose answer is queued back to the main thread and dropped if a later fetch has begun.
- * The picture is kept in its original size and scaled anew when its label changes size. Unless a
- * layout places the widgets, arrange computes their positions from the panel size and from which
- * of them are hidden.
+ * The picture is kept in its original size and scaled anew when its label changes size. A click on
+ * a picture that the label has to shrink opens it large in a popup. Unless a layout places the
+ * widgets, arrange computes their positions from the panel size and from which of them are hidden.
  */
 #include "app/library/exercise_info_panel.h"
 
@@ -16,9 +16,11 @@
 #include "ui/bitmap_container.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 
 namespace {
@@ -45,6 +47,45 @@
 constexpr int kButtonHeight = 32;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kResponseTimeoutMs = 5000;
+// Left free between the large picture and each edge of the screen.
+constexpr int kLargeMargin = 40;
+constexpr const char* kLargeName = "sgExercisesImageLarge";
+
+// Whether a picture of this size has to shrink to fit into the room. A null picture is 0 x 0 and
+// never does.
+bool exceeds(const QSize& size, const QSize& room) {
+  return size.width() > room.width() || size.height() > room.height();
+}
+
+// The picture in its original size, or as large as the screen allows, in the middle of the screen
+// until the next click or key press.
+class TLargePicture : public QLabel {
+public:
+  TLargePicture(const QPixmap& original, const QRect& available, QWidget* parent)
+      : QLabel(parent, Qt::Popup) {
+    setObjectName(kLargeName);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    const QSize room = available.size() - QSize(2 * kLargeMargin, 2 * kLargeMargin);
+    setPixmap(exceeds(original.size(), room)
+                  ? original.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  : original);
+    // Not adjustSize, which holds a window to two thirds of the screen.
+    resize(sizeHint());
+    QRect placed(QPoint(0, 0), size());
+    placed.moveCenter(available.center());
+    move(placed.topLeft());
+  }
+
+protected:
+  // A popup gets the presses outside it as well. Without the attribute Qt may repeat such a press
+  // on the widget below, and one on the small picture would open the large one again.
+  void mousePressEvent(QMouseEvent*) override {
+    setAttribute(Qt::WA_NoMouseReplay);
+    close();
+  }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+};
 
 }  // namespace
 
@@ -63,7 +104,7 @@
   sgExercisesImage->setScaledContents(false);
   sgExercisesImage->setAlignment(Qt::AlignCenter);
   // Catches the label's own resize, which also happens when a layout rather than arrange sets its
-  // size.
+  // size, and the click that opens the large picture.
   sgExercisesImage->installEventFilter(this);
   for (size_t i = 0; i < kSlotCount; ++i) {
     // The button carries its two lines: the variant over what a click does.
@@ -203,6 +244,9 @@
 }
 
 void TExerciseInfoPanel::showPicture(const QPixmap& shown) {
+  // A large view still open shows the picture before this one.
+  for (QWidget* large : findChildren<QWidget*>(kLargeName, Qt::FindDirectChildrenOnly))
+    large->close();
   picture = shown;
   scalePicture();
 }
@@ -213,14 +257,28 @@
   const QSize room = sgExercisesImage->size();
   if (picture.isNull() || room.isEmpty()) {
     sgExercisesImage->setPixmap(QPixmap());
+    sgExercisesImage->unsetCursor();
     return;
   }
   sgExercisesImage->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The hand marks a picture that a click shows larger; eventFilter asks the same question.
+  if (exceeds(picture.size(), room)) sgExercisesImage->setCursor(Qt::PointingHandCursor);
+  else sgExercisesImage->unsetCursor();
 }
 
 bool TExerciseInfoPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Watches without consuming: the event goes on to the label as usual.
+  // A resize is watched without consuming: the event goes on to the label as usual.
   if (watched == sgExercisesImage && event->type() == QEvent::Resize) scalePicture();
+  // The press that opens the large picture ends here, so that it does not reach the widgets below
+  // the label. Any other press goes on.
+  if (watched == sgExercisesImage && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      exceeds(picture.size(), sgExercisesImage->size())) {
+    // Deletes itself when it closes.
+    auto* large = new TLargePicture(picture, sgExercisesImage->screen()->availableGeometry(), this);
+    large->show();
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
